Arcs that vanish in a contour offset are removed, but the members around them are not always joined where they meet. In a closed chain, when several such arcs stand together at the end of the list, the first member is never considered as the follower, so a gap stays at the seam. In an open chain, a member can be connected to an arc that is itself about to go. Unforced connecting also gives up on two usable crossings when the nearer one misses a member. Join the members that stay wherever they really meet; forced connections must keep their results.

ChainRemoveVanishedArcs looks for an arc whose radius has vanished, picks the member before it and the member after it, calls ConnectMembers on the pair with force 0 and marks the arc for erasure. What matters is that the pair consists of members that survive the clean-up, since those are the ones that end up adjacent. Several of the present lines do not guarantee this.

The clearest case is a closed chain with two vanished arcs at the end of its list. SkipVanishedForwards marks the second arc, sees that std::next(next) is list.end() and breaks, so it returns the arc it has just marked. The wrap to list.begin() in ChainRemoveVanishedArcs happens before the skipping and only when the first arc found is the last member. A run of two or more arcs at the end therefore never reaches the first member.

Take a closed chain whose first member L1 is a line from (-1, 0) to (10, 0) and whose last surviving member L4 is a line from (0, 10) to (0, -1), followed by the vanished arcs V1 and V2. Under the present lines prev is L4 and next becomes V2, so ConnectMembers gets L4 and V2, and then both arcs are erased. L1 still starts at (-1, 0), because nothing has been tried on it. Under the new lines next is L1. The two carriers cross at (0, 0), which lies on both lines, so L4 ends there and L1 starts there.

Open chains have a milder form of the same fault. With two vanished arcs at the end, the last staying member is offered the second arc as its partner, although it has no real follower. With two at the front, the first arc is marked and stepped over, and then the second one finds that marked arc as its predecessor. The skipping helper tests IsVanishedArc, which leaves marked arcs out, so it accepts the marked arc as the member to connect. In both cases an arc that is about to be erased could decide where a surviving end goes.

I could repair this by adding a wrap to SkipVanishedForwards and a few more tests in the loop. That would leave two helpers that return a member which may or may not be usable, with the caller unable to tell which. I prefer one helper, FindStayingMember, that walks from the vanished arc in a given direction, marks the vanished arcs it passes and returns either a member that stays or list.end(). The special cases for the first and last member of an open chain then disappear from the loop, because list.end() already says that there is nothing to connect on that side.

The walk has to end even when nothing stays. In a closed chain it goes round from one edge of the list to the other, so it stops with list.end() when it comes back to the arc it started from. If all members have vanished, the first pass marks them all, no connection is tried, and EraseMarked empties the chain. A list with a single vanished arc works the same way, because the opposite edge is then the arc itself.

FindStayingMember also passes over members that carry the mark for another reason, such as a corner arc that is still marked. EraseMarked frees them at the end of the same function, so joining a neighbour to one of them would be wasted. I do not want to start a connection from such a member alone, though. The loop still starts only from vanished arcs, and a marked member that has no vanished arc beside it is simply erased, as it is today.

When only one member of a closed chain stays, both walks return that member. Connecting a member to itself has no meaning, so the loop skips the call when prev equals next. The present lines do make that call in some chains, but identical carriers probably yield no single crossing to use, so I expect no visible difference there.

The second half of the problem is in the connect operations. ConnectLineArc and ConnectArcLine choose the crossing nearer to the end of the first member through NearerCandidate and hand only that one to ApplyMeeting. With force 0, ApplyMeeting rejects a point that is not on both members, and the other crossing is never looked at. ConnectArcArc does fall back, but only from q[1] to q[0]. When q[0] is the nearer crossing and misses, q[1] is ignored, so the outcome depends on the order in which IntersectCircles delivers the two points.

A concrete pair is the line from (0, 0) to (9, 0) and an arc on the circle with centre (5, 0) and radius 3 that covers the half from 90 to 270 degrees. The carriers cross at (2, 0) and (8, 0). The crossing (8, 0) is nearer to the line's end, at distance 1 against 7, but it is not on the arc. With force 0 the present ConnectLineArc therefore changes nothing. Under the new lines (2, 0) is tried next; it lies on both members, so the line ends there and the arc starts there.

I want one rule for all three operations: try the nearer crossing first, then the other one. For that ApplyMeeting has to report whether it moved the ends, so it returns a bool, and a helper called MeetAtCrossing replaces NearerCandidate. The choice between the points stays as it is, with the second preferred only when it is strictly nearer. The helper settles the order before any end is moved, which matters because the reference point may be the very end that ApplyMeeting is about to change.

Forced connections must not change, because the blank and part chain code calls ConnectMembers with force 1 and the tests call ConnectLineArc and ConnectArcArc that way. With a force other than 0, ApplyMeeting skips its test, always moves both ends and returns true, so MeetAtCrossing stops at the nearer crossing, exactly the point chosen now. ConnectLineLine has at most one crossing to use and can ignore the new result. The signatures of the public functions stay the same.

I considered whether the farther crossing could be a bad joint. With force 0 it is taken only if it lies on both members as they stand, which is the condition the header already states for that mode, and the arc-to-arc case already accepts such a point in one of its two orders. The alternative is to leave the ends apart at a place where the members really cross. An offset that used to keep a gap here can now get a true joint, and that is the intended difference.

Tests should pin down the closed chain with two vanished arcs at the end, expecting both lines to meet at (0, 0), and the same run at the end of an open chain, expecting the last line to keep its end. For the connect operations, the line and half circle above should give (2, 0) with force 0 and (8, 0) with force 1. An arc pair whose nearer crossing misses one arc should join at the other crossing whichever of the two is delivered first. A closed chain made only of vanished arcs should come back empty.

@@ -71,32 +71,31 @@
     return end;
 }
 
-// Steps over the vanished arcs before the given member (no wrap-around),
-// marking them; the result is the member to connect.
-Position SkipVanishedBackwards(CEntityList::EntityContainer& list, Position prev)
-{
-    // The loop stops at the first member even when that is a vanished arc too, so the result can
-    // be dereferenced but may itself be marked.
-    while (IsVanishedArc(**prev)) {
-        Mark(**prev);
-        if (prev == list.begin())
-            break;
-        --prev;
+// The nearest member behind (forwards) or before the given one that stays in
+// the chain, wrapping round in a closed chain; end() when there is none. The
+// vanished arcs passed on the way are marked.
+Position FindStayingMember(CEntityList::EntityContainer& list, Position from, bool forwards,
+                           int closed)
+{
+    const Position edge = forwards ? std::prev(list.end()) : list.begin();
+    const Position opposite = forwards ? list.begin() : std::prev(list.end());
+    Position it = from;
+    for (;;) {
+        if (it != edge)
+            it = forwards ? std::next(it) : std::prev(it);
+        else if (closed != 0)
+            it = opposite;
+        else
+            return list.end();
+        // Back at the start of the walk: no other member of the closed chain stays.
+        if (it == from)
+            return list.end();
+        // Members marked earlier are erased together with the vanished arcs, so they are no
+        // partners for a connection either.
+        if (!IsMarked(**it) && !IsVanishedArc(**it))
+            return it;
+        Mark(**it);
     }
-    return prev;
-}
-
-Position SkipVanishedForwards(CEntityList::EntityContainer& list, Position next)
-{
-    while (IsVanishedArc(**next)) {
-        Mark(**next);
-        // Looking ahead before the step keeps next from becoming end(), which the caller could not
-        // dereference.
-        if (std::next(next) == list.end())
-            break;
-        ++next;
-    }
-    return next;
 }
 
 bool IsPointOnCircle(const circle_record& circle, const rxyzcoord_record& p)
@@ -109,15 +108,17 @@
     return IsLessOrEqual(d, circle.radius) && IsEqual(d, circle.radius);
 }
 
-void ApplyMeeting(CTavEntity& first, CTavEntity& second, const rxyzcoord_record& p, int force)
+// Moves the joint of the two members to the point; false when it was refused.
+bool ApplyMeeting(CTavEntity& first, CTavEntity& second, const rxyzcoord_record& p, int force)
 {
     // With force 0 the meeting point must lie on both members as they are now, and otherwise
     // neither is changed. Any other value skips the test, so members may be extended to the point.
     // Both ends move together or not at all.
     if (force == 0 && (!first.IsPointOn(p) || !second.IsPointOn(p)))
-        return;
+        return false;
     SetTravelPoint(first, 2, p);
     SetTravelPoint(second, 1, p);
+    return true;
 }
 
 // The crossings of the line's carrier with the arc's full circle that lie
@@ -144,16 +145,22 @@
     return n;
 }
 
-// Of the candidates the one nearer to the reference point (the second only
-// when strictly nearer).
-rxyzcoord_record NearerCandidate(const rxyzcoord_record* candidates, int n,
-                                 const rxyzcoord_record& reference)
-{
-    // At least one candidate is required, because candidates[0] is returned without looking at n;
-    // the callers leave early when there is none.
-    if (n == 2 && Distance2D(candidates[1], reference) < Distance2D(candidates[0], reference))
-        return candidates[1];
-    return candidates[0];
+// Joins the members at the candidate nearer to the reference point (the
+// second only when strictly nearer) or, when that one is refused, at the
+// other.
+void MeetAtCrossing(CTavEntity& first, CTavEntity& second, const rxyzcoord_record* candidates,
+                    int n, const rxyzcoord_record& reference, int force)
+{
+    // At least one candidate is required, because candidates[0] is used without looking at n; the
+    // callers leave early when there is none. The order is settled before anything moves, since
+    // the reference may be the very end that ApplyMeeting sets.
+    const bool secondNearer =
+        n == 2 && Distance2D(candidates[1], reference) < Distance2D(candidates[0], reference);
+    const int nearer = secondNearer ? 1 : 0;
+    // A forced meeting is never refused, so the farther crossing comes into play with force 0
+    // only.
+    if (!ApplyMeeting(first, second, candidates[nearer], force) && n == 2)
+        ApplyMeeting(first, second, candidates[1 - nearer], force);
 }
 
 }  // namespace detail_contourOffsetResolve
@@ -190,31 +197,16 @@
     auto& list = chain.Entities();
     auto it = d::FindVanishedArc(list.begin(), list.end());
     while (it != list.end()) {
-        // The first member of an open chain has no predecessor to connect, so it is marked for
-        // removal and the search continues behind it.
-        if (it == list.begin() && closed == 0) {
-            detail_contourAlgo::Mark(**it);
-            it = d::FindVanishedArc(std::next(it), list.end());
-            continue;
-        }
-        // In a closed chain the member before the first is the last one. An open chain does not
-        // get here with the first member, so the wrap is not applied to it.
-        auto prev = it == list.begin() ? std::prev(list.end()) : std::prev(it);
-        prev = d::SkipVanishedBackwards(list, prev);
-        auto next = std::next(it);
-        if (next == list.end()) {
-            if (closed == 0) {
-                detail_contourAlgo::Mark(**it);
-                break;
-            }
-            next = list.begin();
-        }
-        next = d::SkipVanishedForwards(list, next);
-        // Force 0 moves the ends only when the carriers meet on both members; otherwise the
-        // neighbours keep their ends, although the arc between them is still marked.
-        ConnectMembers(**prev, **next, 0);
         detail_contourAlgo::Mark(**it);
-        // The skipping steps may have marked arcs on both sides of this one, so the search starts
+        const auto prev = d::FindStayingMember(list, it, false, closed);
+        const auto next = d::FindStayingMember(list, it, true, closed);
+        // At the ends of an open chain one side has no member to connect, and a closed chain may
+        // have a single member left, which is not connected to itself. Force 0 moves the ends
+        // only when the carriers meet on both members; otherwise the neighbours keep their ends,
+        // although the arcs between them are still marked.
+        if (prev != list.end() && next != list.end() && prev != next)
+            ConnectMembers(**prev, **next, 0);
+        // The two walks may have marked arcs on both sides of this one, so the search starts
         // afresh. Each pass marks the arc it handled, which brings the loop to an end.
         it = d::FindVanishedArc(list.begin(), list.end());
     }
@@ -268,10 +260,9 @@
     if (n == 0)
         return;
     // The end of the first member is the old joint, so the crossing nearer to it moves the joint
-    // least.
-    const rxyzcoord_record p =
-        detail_contourOffsetResolve::NearerCandidate(candidates, n, first.EndPoint());
-    detail_contourOffsetResolve::ApplyMeeting(first, second, p, force);
+    // least and is tried first.
+    detail_contourOffsetResolve::MeetAtCrossing(first, second, candidates, n, first.EndPoint(),
+                                                force);
 }
 
 void ConnectArcLine(CTavArc& first, CTavLine& second, int force)
@@ -282,9 +273,8 @@
     const int n = detail_contourOffsetResolve::LineCircleCandidates(second, first, candidates);
     if (n == 0)
         return;
-    const rxyzcoord_record p =
-        detail_contourOffsetResolve::NearerCandidate(candidates, n, first.EndPoint());
-    detail_contourOffsetResolve::ApplyMeeting(first, second, p, force);
+    detail_contourOffsetResolve::MeetAtCrossing(first, second, candidates, n, first.EndPoint(),
+                                                force);
 }
 
 void ConnectArcArc(CTavArc& first, CTavArc& second, int force)
@@ -296,18 +286,9 @@
     IntersectCircles(0, &c1, &c2, &q[0], &q[1], &count);
     if (count <= 0)
         return;
-    const rxyzcoord_record end = first.EndPoint();
-    const bool secondNearer = count == 2 && Distance2D(q[1], end) < Distance2D(q[0], end);
-    if (secondNearer) {
-        // The nearer crossing has been tested here, so ApplyMeeting is told to force it. If it
-        // misses one of the arcs and force is 0, control falls through and q[0] is tried although
-        // it lies farther away.
-        if (force != 0 || (first.IsPointOn(q[1]) && second.IsPointOn(q[1]))) {
-            detail_contourOffsetResolve::ApplyMeeting(first, second, q[1], 1);
-            return;
-        }
-    }
-    detail_contourOffsetResolve::ApplyMeeting(first, second, q[0], force);
+    // Which of the two crossings comes first in q does not matter; the distance to the old joint
+    // decides which one is tried first.
+    detail_contourOffsetResolve::MeetAtCrossing(first, second, q, count, first.EndPoint(), force);
 }
 
 // The order of the arguments matters: first is the member whose end moves and second the one whose
